When the main queue is closed while work is still on it, and the GLib loop keeps running on the main thread, the loop never comes to rest. It returns to the queue again and again for work that will never run, and burns a full core until the process ends. This can happen when another thread calls exit() or when a host runs a loop again after closing the queue. A closed queue should leave the loop idle, whatever is left on it. An open queue should keep running its work and sharing time with frames as it does today.

The queue has two GLib sources that take turns. runTurn() runs work and then sets the ready time of opportunitySource_ to 0, so that the loop reports back once frames have had their chance. framesHadOpportunity() then calls wakeLoop(), which arms turnSource_, if there are items and nothing is draining. While the queue is open this ends by itself, because each turn takes items off the queue until none is left.

Once closed_ is set, that stops being true. The end of runItems() already respects it and does not wake the loop for a closed queue. The other two places do not look at it: runTurn() returns early only if draining_ is set or items_ is empty, and framesHadOpportunity() tests the same two things. Asynchronous work that is on the queue at close time is never run, and close() does not take it off, so items_ stays non-empty and each source keeps arming the other.

Take one item left by dispatchMainAsync, with closed_ true and draining_ false. Under the present lines runTurn() passes its check, runs nothing, and sets opportunitySource_ to 0. The loop dispatches that source, framesHadOpportunity() finds one item and no draining, and wakeLoop() arms turnSource_ with a time that has probably passed already, since the pause has just been ended. The loop comes straight back to runTurn() in the same state. Under the new lines runTurn() returns at its first check and arms nothing, and wakeLoop() would refuse as well, so the loop can sleep.

The second example is a close in the middle of a turn. Three items are queued, the first is running on the main thread, and another thread calls exit(), which closes the queue. When the first item finishes, two are left. Today runItems() leaves turnSource_ alone, but runTurn() still arms opportunitySource_ afterwards, and the cycle starts from there. The check at the top of runTurn() cannot catch this, because closed_ was false when it ran. That is why I test closed_ a second time before arming opportunitySource_; the lock is held again at that point, so the value is current.

The root of the problem is that the decision to wake the loop is spread over its callers, each with its own version of the condition. I therefore put the whole condition into wakeLoop(): it does nothing if there are no items, if the queue is draining, or if it is closed. push() then only has to ask whether the item is the first one, and the end of runItems() and framesHadOpportunity() can call wakeLoop() unconditionally. In runItems() the call has to come after draining_ becomes false, otherwise wakeLoop() would refuse, and after a turn the items that were left for the next one would wait until framesHadOpportunity() arms turnSource_, however long the frames take.

I also considered emptying items_ in close(). That would break the cycle too, but it would destroy the captured objects of the leftover work in an exit handler, possibly on a thread that does not expect it, and with the mutex held. Those destructors could post to the queue again and block. The entries of waiting sync() callers would need separate treatment as well. Leaving the items where they are and not waking for them is the smaller change in behaviour.

close() itself sets both ready times to -1, so a turn or an opportunity that was already scheduled is withdrawn. This does not replace the checks in runTurn() and wakeLoop(), because a dispatch may already be under way and waiting for the mutex when close() gets it. Calling g_source_set_ready_time() with the mutex held is nothing new here, since wakeLoop() does the same, and also from other threads.

A test should run in a process of its own, because closing is final. It should queue one piece of work, close the queue, iterate the default main context without blocking, and check that after a few iterations nothing is dispatched any more and the work has not run. A second case should close the queue from inside a piece of work with another one behind it. For the open queue, it is worth pinning down that work queued by running work still gets its own later turn without having to wait for framesHadOpportunity(), since that now depends on the order in runItems().

@@ -67,8 +67,13 @@
       opportunitySource_(attachSource(opportunityFunctions, "orvane main queue, after frames",
                                       kOpportunityPriority)) {}
 
-// Must be called with the mutex locked.
+// Arms the turn source if there is work for it; while the queue is draining, the end of draining
+// does so. Items that are left on a closed queue never run: if the loop woke for them, the two
+// sources would arm each other until the process ends. Must be called with the mutex locked.
 void MainQueue::wakeLoop() {
+    if (items_.empty() || draining_ || closed_) {
+        return;
+    }
     // GLib's monotonic time, in microseconds, is the steady clock's.
     const auto time = std::chrono::ceil<std::chrono::microseconds>(turns_.endOfPause());
     g_source_set_ready_time(turnSource_, time.time_since_epoch().count());
@@ -82,8 +87,8 @@
             return false;
         }
         items_.push_back(std::move(item));
-        // Otherwise the source is armed already, or will be when draining ends.
-        if (items_.size() == 1 && !draining_) {
+        // If there were items before, the source is armed already, or will be when draining ends.
+        if (items_.size() == 1) {
             wakeLoop();
         }
     }
@@ -155,9 +160,7 @@
         goesOn = mayContinue();
     }
     draining_ = false;
-    if (!items_.empty() && !closed_) {
-        wakeLoop();
-    }
+    wakeLoop();
     return ran;
 }
 
@@ -173,7 +176,7 @@
 void MainQueue::runTurn() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    if (draining_ || items_.empty()) {
+    if (draining_ || items_.empty() || closed_) {
         return;
     }
     if (turns_.mayBegin(Clock::now())) {
@@ -181,15 +184,16 @@
     } else {
         wakeLoop();
     }
-    g_source_set_ready_time(opportunitySource_, 0);
+    // The queue may have been closed while the turn ran; then there is no next turn to prepare.
+    if (!closed_) {
+        g_source_set_ready_time(opportunitySource_, 0);
+    }
 }
 
 void MainQueue::framesHadOpportunity() {
     const std::lock_guard lock(mutex_);
     turns_.framesHadOpportunity();
-    if (!items_.empty() && !draining_) {
-        wakeLoop();
-    }
+    wakeLoop();
 }
 
 void MainQueue::run(Item item) {
@@ -218,6 +222,10 @@
     closer_ = std::this_thread::get_id();
     // The work that called exit() is still on this thread's stack, and will never return.
     abandoned_ = abandoned_ || isMainThread();
+    // A loop that goes on running has nothing more to do here. A dispatch that is already under way
+    // finds the queue closed when it gets the mutex.
+    g_source_set_ready_time(turnSource_, -1);
+    g_source_set_ready_time(opportunitySource_, -1);
     arrived_.notify_all();
     for (const Item& item : items_) {
         if (item.call) {
